The opponent modeler's test compares the colours of only three cells after a weighting: AA, 72 offsuit and one hand in between. A grid that showed a wrong or stale weight in one of the other cells would still pass, although the window exists to show the weights of all 169 starting hands. Extend the test so that after a weighting every cell is checked against its own weight, including a weighting that fills the whole grid and one that empties it again. A click into the far corner cell should also be shown to repaint the grid.

After the weighting, the present checks read `CellColour` at (0, 0), (12, 7) and (3, 4). The first must be `DarkGreen`, the second `DarkRed`, and the third must be neither. The remaining 166 cells are not read at all once weights are in place, so the test says little about the grid as a whole.

The cause is the shape of the data as much as the number of checks. Almost all hands carry the same weight in that weighting, so even if I read every cell, a grid that took the weight of (5, 9) from (6, 9) would show the right colour. Comparing more cells is worth doing, but it has to come with weightings in which neighbouring hands differ.

I want exact expectations without guessing at the gradient. The two constants `DarkRed` and `DarkGreen` are already pinned for no weight and for full weight, whereas the colour of a middle weight is only known to differ from both. If each new weighting gives every hand either 1.0 or 0.0, each cell has one exact expected colour, and I need no assumption about how yellow is mixed.

To find a misplaced cell I light one row at a time and then one column at a time. A cell that reads its weight from a wrong row turns green in the wrong row step, and one that reads from a wrong column fails in a column step. That takes 26 weightings. Lighting each hand alone would find the same faults, but it needs 169 weightings and as many repaints, which is slower and gives the controller's timers more time to fire during the test.

Take row 5 as an example. In its step the cells (5, 0) to (5, 12) have weight 1.0 and must be 0x00B214, while the other 156 cells have weight 0.0 and must be 0xB20000. If the grid never updated (5, 9), the present checks would pass, because they do not read that cell. The new row step expects `DarkGreen` there and would fail with "5,9" in its message, under a trace that names the line.

Because each step replaces the weights of the one before, the row and column steps also check that old colours go away: when row 6 is lit, row 5 must be red again. I still want the two extremes on their own, since no single row or column reaches them. One test therefore gives all hands full weight, which must turn the grid entirely green, and then takes all weight away, which must turn it entirely red.

Writing the weights, delivering the events and comparing the cells is the same work in every step, so it belongs in the fixture as a helper that takes a function choosing the hands with full weight. The helper changes the table inside `controller.Run` and calls `processEvents` before reading, so that the colours are read only once the weighting has reached the window. It also compares `Repaints()` before and after, which is sound only if every step really changes the table. That holds here: the first step moves from an empty table to row 0, and no two consecutive steps choose the same hands. The window has to be shown first, because a hidden widget gets no paint events.

The existing test can be sharpened cheaply as well. All hands with weight 0.5 must share one colour, so I compare each of them with the colour at (3, 4). This still leaves the middle colour unspecified, but it catches a cell that is stuck on another colour or that takes AA's full weight. I select the cells by their value in `cellWeightTable`, which leaves out AA and 72 offsuit without repeating their positions.

The click check has a similar gap in position. It clicks only at (30, 30), in the second row and second column, so a grid that reacted only near its top left would pass. I add a click into the last cell. With cells 22 wide and 18 high, the point 11 left of and 9 above the grid's bottom-right pixel lies in the middle of that cell. A fresh repaint count is taken just before it, so the first click's repaint cannot satisfy the second check.

The comment at the top of the file speaks of one other test that changes the weights, which stops being true once there are several, so it has to be reworded. No existing check is removed or loosened, and the program itself stays as it is. What I rely on beyond these lines is that `CellColour` depends on the weight alone; the window's description, red for no weight through yellow to green for full weight, supports that.

@@ -1,8 +1,9 @@
 /*
  * Checks the floating 13 by 13 grid that colours each starting hand by its weight in the odds
  * model. One test covers its place below the main window and how closing it hands its button back
- * through FloatingSet. The other changes the weights through controller.Run, lets Qt deliver the
- * paint events, and compares cell colours and repaint counts.
+ * through FloatingSet. The others change the weights through controller.Run, let Qt deliver the
+ * paint events, and compare cell colours and repaint counts. They light whole rows, whole columns
+ * and the whole grid, so that all 169 cells are compared and not just a few samples.
  */
 #include "profiles/windows/OpponentModeler.h"
 
@@ -36,6 +37,26 @@
     QWidget& Grid(const OpponentModeler& modeler) {
         return *modeler.findChild<QWidget*>(QStringLiteral("StringGrid1"));
     }
+    // Gives the hands that full(row, column) picks all their weight and the others none, and
+    // expects the shown grid to be painted anew, green for the picked hands and red for the rest.
+    // The weights must differ from those before, or nothing is repainted.
+    template <typename Picks> void ExpectGreenWhere(const OpponentModeler& modeler, Picks full) {
+        const int painted = modeler.Repaints();
+        controller.Run([&] {
+            for (int row = 0; row < eval::GridSize; ++row) {
+                for (int column = 0; column < eval::GridSize; ++column)
+                    odds.cellWeightTable[row][column] = full(row, column) ? 1.0 : 0.0;
+            }
+        });
+        QCoreApplication::processEvents();
+        EXPECT_GT(modeler.Repaints(), painted);
+        for (int row = 0; row < eval::GridSize; ++row) {
+            for (int column = 0; column < eval::GridSize; ++column) {
+                const std::uint32_t expected = full(row, column) ? DarkGreen : DarkRed;
+                EXPECT_EQ(modeler.CellColour(row, column), expected) << row << "," << column;
+            }
+        }
+    }
 };
 
 TEST_F(OpponentModelerFixture, IsTheDockedFloatingWindowOfTheSecondButton) {
@@ -56,6 +77,30 @@
     ASSERT_FALSE(buttons.isEmpty());
     EXPECT_EQ(buttons.last().at(0).value<ui::Floating>(), ui::Floating::OpponentModeler);
     EXPECT_TRUE(buttons.last().at(1).toBool()) << "closing brings back wndbutton2";
+}
+
+TEST_F(OpponentModelerFixture, EveryCellShowsTheWeightOfItsOwnRowAndColumn) {
+    OpponentModeler modeler(controller, main);
+    modeler.show();
+    QCoreApplication::processEvents();
+    // A cell that took its weight from another row fails in the first loop, one that took it from
+    // another column in the second.
+    for (int line = 0; line < eval::GridSize; ++line) {
+        SCOPED_TRACE(::testing::Message() << "row " << line);
+        ExpectGreenWhere(modeler, [line](int row, int) { return row == line; });
+    }
+    for (int line = 0; line < eval::GridSize; ++line) {
+        SCOPED_TRACE(::testing::Message() << "column " << line);
+        ExpectGreenWhere(modeler, [line](int, int column) { return column == line; });
+    }
+}
+
+TEST_F(OpponentModelerFixture, TheWholeGridTurnsGreenAndRedAgain) {
+    OpponentModeler modeler(controller, main);
+    modeler.show();
+    QCoreApplication::processEvents();
+    ExpectGreenWhere(modeler, [](int, int) { return true; });
+    ExpectGreenWhere(modeler, [](int, int) { return false; });
 }
 
 TEST_F(OpponentModelerFixture, AllRedBeforeTheFirstWeightingThenTheWeightsShow) {
@@ -83,6 +128,14 @@
     EXPECT_EQ(modeler.CellColour(12, 7), DarkRed) << "a hand with no weight stays red";
     EXPECT_NE(modeler.CellColour(3, 4), DarkRed);
     EXPECT_NE(modeler.CellColour(3, 4), DarkGreen);
+    // Every other hand of weight 0.5 shares the colour of the one at (3, 4).
+    const std::uint32_t half = modeler.CellColour(3, 4);
+    for (int row = 0; row < eval::GridSize; ++row) {
+        for (int column = 0; column < eval::GridSize; ++column) {
+            if (odds.cellWeightTable[row][column] == 0.5)
+                EXPECT_EQ(modeler.CellColour(row, column), half) << row << "," << column;
+        }
+    }
 
     // An event that leaves the weights alone does not repaint; a click does.
     const int before = modeler.Repaints();
@@ -94,6 +147,12 @@
     QTest::mouseClick(&Grid(modeler), Qt::LeftButton, {}, QPoint(30, 30));
     QCoreApplication::processEvents();
     EXPECT_GT(modeler.Repaints(), before);
+    // So does a click into the middle of the last cell; cells are 22 wide and 18 high.
+    const int beforeLast = modeler.Repaints();
+    QTest::mouseClick(&Grid(modeler), Qt::LeftButton, {},
+                      Grid(modeler).rect().bottomRight() - QPoint(11, 9));
+    QCoreApplication::processEvents();
+    EXPECT_GT(modeler.Repaints(), beforeLast);
 }
 
 } // namespace
